A series file whose times are large plain decimals, such as seconds since 1970, is refused partway through although it is evenly sampled. At 20 Hz from 1700000000.00 the reader stops after about 524 s, short of one default 600 s segment. The message does not help either, because it prints both times as 1.7e+09 s. Such files should read through, with dt equal to the step written in the file. Refusals should show times with enough digits to tell them apart. Times that six digits already print in full should keep their present message text.

The reader takes each row's time as one double, t = v[0], sets s.dt to t - s.t0 on the second row, and from then on requires (t - s.t0) / s.dt to lie within kGridTolerance, 0.01, of a whole number. That works while times are small. It fails when the times are large compared with the step, because the decimals that define the step sit at the bottom of the double and are partly rounded away.

Seconds since 1970 show it clearly. Near 1.7e9 neighbouring doubles are 2^-22 s apart, about 2.4e-7 s. With rows at 1700000000.00 and 1700000000.05, the second time is 209715.2 such spacings after the first, so it is stored as 209715 of them and s.dt becomes about 0.04999995 instead of 0.05. That is a relative error of about 9.5e-7, which looks harmless in one step, but position multiplies it by the row's index.

The drift can be followed exactly. The row of index i is stored round(0.2 i) spacings beyond 209715 i, so position is off by round(0.2 i) / 209715. At index 10487 this is 2097 / 209715, just under 0.01, and the row passes. At index 10488, time 1700000524.40, it is 2098 / 209715, just over 0.01, and the row is refused. The default segment in SeriesOptions is 600 s, so at 20 Hz this file cannot supply even one segment.

The refusal is also hard to act on. seconds() goes through formatG6, which keeps six significant digits, so the message says that time 1.7e+09 s after 1.7e+09 s is not the next step of 0.05 s. The step looks right and the two times look identical. The line numbers are the only useful part, and the rows they point to are fine.

The cause is that the difference is taken after the rounding, so I keep the decimals apart from the start. RowTime holds the whole seconds, the fraction and the nearest double. splitTime reads the first two from the text on either side of the point, and secondsBetween subtracts whole from whole and fraction from fraction before adding. For the example, dt is 0 + (0.05 - 0.00) = 0.05. The row at 1700000524.40 is 524 + 0.40 = 524.4 s after the first, which gives position 10488 to within rounding far below the tolerance.

I considered two smaller remedies. Widening kGridTolerance only postpones the failure, since the drift grows with the length of the record, and it would let through rows that really are off the grid. Re-estimating dt from each accepted row would stop the drift, but then the second row would no longer fix the grid, and the header promises that the first two rows do. A slow change of the sampling rate would also pass unnoticed. Splitting the text keeps the rule and its tolerance, and corrects only the numbers that go into it.

A long double would help on some platforms and do nothing on those where it is the same as double, so I do not rely on it. Taking the whole part with std::trunc from the parsed double is also unsafe: a fraction very close to one can round the double up to the next second, and adding the fraction again would then put the time a second too late. That is why the whole part comes from the text before the point.

The text has a few forms to respect. The loop has already accepted the word through parseDecimal and checked that the time is finite, so splitTime need not report errors. A word such as -.05 has no digits before the point, so its whole part is zero, and the fraction takes the sign of the word. A word without a point, or in exponent notation, is not split: it keeps its double as the whole part and zero as the fraction, which gives the same arithmetic as today. Mixing the forms in one file works, because secondsBetween treats them alike.

The check that times rise has to use the same difference as the grid check, otherwise the two could disagree for close times. I compute rise from the previous row once and use it in both refusals. On the first row previous is still zero and rise means nothing, but it is read only where rows is at least 1. s.t0 remains the nearest double of the first time, so what seriesSpectra gets as the start does not change.

For the messages I add timeText and leave seconds() for the step. timeText keeps the formatG6 text whenever that reads back to the same double, so 0.05 still prints as 0.05 s and 1000000 as 1e+06 s. Otherwise it uses shortestText, so 1700000524.4 prints in full, and 36000.12, which comes out as 36000.1 today, keeps its last digit. Printing the file's own word would be simpler, but it would turn 0.1 into 0.10 in messages that are fine now. The step must not use timeText, because a computed difference can carry rounding digits that nobody typed.

Callers can notice two more things. dt may change in its last digits for ordinary files: rows at 10.00 and 10.05 give about 0.0500000000000007 today and 0.05 afterwards. Refusals also print more digits for times that six digits cannot hold. One neighbouring weakness I leave alone: a time that rises by less than a hundredth of a step rounds to an index already filled, gap becomes -1, and the row is still pushed as the next sample. That needs its own refusal and its own wording.

A test should write more than 10488 rows at 20 Hz from 1700000000.00 and expect every sample, a dt of 0.05 to within double rounding and the unchanged t0. The same file with one row left out should still be refused without skipMissing, with both times readable in the message, and should give one NaN sample with it. Small cases should cover negative times that cross zero and a time in exponent notation. The messages for short times should be pinned to their present text.

@@ -3,7 +3,8 @@
  * time, u, v and w. Each row is then checked and appended so that positions in u, v and w match
  * the sample grid t0 + i dt. The first row sets t0, the second sets dt, and each later time must
  * round to a whole step. Skipped steps become NaN samples when skipMissing allows them; any other
- * fault ends in fatalError naming the file and line.
+ * fault ends in fatalError naming the file and line. Differences of times are taken from the whole
+ * seconds and the decimals apart, so that large times (seconds since 1970) keep their grid.
  */
 #include "fit/series_file.hpp"
 
@@ -22,7 +23,46 @@
 constexpr double kGridTolerance = 0.01;  // of dt
 constexpr const char* kExpected = "time u v w, in any order";
 
+// A row's time. A double near 1.7e9 resolves only 2.4e-7 s, and a dt taken from two such doubles
+// drifts off the grid within some thousand rows; whole and fraction keep the decimals as typed.
+struct RowTime {
+  double value = 0.0;     // the nearest double to the time
+  double whole = 0.0;     // the whole seconds
+  double fraction = 0.0;  // the rest, with the sign of the time
+};
+
+// The time spelled by word, which parseDecimal has read as the finite number value. A word without
+// a point, or in exponent notation, is not split: value is then its whole part.
+RowTime splitTime(const std::string& word, double value) {
+  RowTime t;
+  t.value = value;
+  t.whole = value;
+  const std::size_t point = word.find('.');
+  if (point == std::string::npos || word.find_first_not_of("+-.0123456789") != std::string::npos)
+    return t;
+  double fraction = 0.0;
+  if (!parseDecimal("0" + word.substr(point), fraction)) return t;
+  // The whole part comes from the text, not from value, which may have rounded up to the next
+  // second. Without digits before the point (".05", "-.05") it is zero.
+  if (!parseDecimal(word.substr(0, point), t.whole)) t.whole = 0.0;
+  t.fraction = word[0] == '-' ? -fraction : fraction;
+  return t;
+}
+
+double secondsBetween(const RowTime& from, const RowTime& to) {
+  return (to.whole - from.whole) + (to.fraction - from.fraction);
+}
+
+// A step, computed as a difference: six digits hide its rounding.
 std::string seconds(double t) { return formatG6(t) + " s"; }
+
+// A row's time for a message: six digits where they give the time exactly, else all it needs.
+std::string timeText(const RowTime& t) {
+  const std::string brief = formatG6(t.value);
+  double back = 0.0;
+  const bool exact = parseDecimal(brief, back) && back == t.value;
+  return (exact ? brief : shortestText(t.value)) + " s";
+}
 
 }  // namespace
 
@@ -48,7 +88,7 @@
   SonicSeries s;
   std::vector<std::string> words;
   long line = 0, previousLine = 0;
-  double previousTime = 0;
+  RowTime first, previous;
   std::size_t rows = 0;
   while (table.next(words, line)) {
     const std::string where = table.where(line);
@@ -73,22 +113,23 @@
         missing = true;
       }
     }
-    const double t = v[0];
+    const RowTime t = splitTime(words[static_cast<std::size_t>(column[0])], v[0]);
+    // Meaningful from the second row on, and read only there.
+    const double rise = secondsBetween(previous, t);
     // Only the second row sets dt, from its distance to t0. A time that does not rise here would
     // give a dt of zero or less.
     if (rows == 1) {
-      if (!(t > previousTime))
-        fatalError(where + ": time " + seconds(t) + " does not come after " +
-                   seconds(previousTime) + " (line " + std::to_string(previousLine) +
-                   "); times must rise");
-      s.dt = t - s.t0;
+      if (!(rise > 0))
+        fatalError(where + ": time " + timeText(t) + " does not come after " + timeText(previous) +
+                   " (line " + std::to_string(previousLine) + "); times must rise");
+      s.dt = secondsBetween(first, t);
     }
     if (rows >= 1) {
       // The sample this row is, counted from t0 on the grid of dt.
-      const double position = (t - s.t0) / s.dt;
+      const double position = secondsBetween(first, t) / s.dt;
       const double index = std::round(position);
-      if (!(std::fabs(position - index) <= kGridTolerance) || !(t > previousTime))
-        fatalError(where + ": time " + seconds(t) + " after " + seconds(previousTime) + " (line " +
+      if (!(std::fabs(position - index) <= kGridTolerance) || !(rise > 0))
+        fatalError(where + ": time " + timeText(t) + " after " + timeText(previous) + " (line " +
                    std::to_string(previousLine) + ") is not the next step of " + seconds(s.dt) +
                    " or a whole number of steps later: the series must be evenly sampled");
       // u.size() is the index the next sample would take, so gap counts the skipped steps. With t0
@@ -96,11 +137,11 @@
       // a gap of 2.
       const double gap = index - double(s.u.size());
       if (gap > double(kMaxGapSamples))
-        fatalError(where + ": time " + seconds(t) + " leaves a gap of " + formatG6(gap) +
-                   " samples after " + seconds(previousTime) + ": a mistyped time?");
+        fatalError(where + ": time " + timeText(t) + " leaves a gap of " + formatG6(gap) +
+                   " samples after " + timeText(previous) + ": a mistyped time?");
       if (gap > 0) {
         if (!skipMissing)
-          fatalError(where + ": time " + seconds(t) + " follows " + seconds(previousTime) +
+          fatalError(where + ": time " + timeText(t) + " follows " + timeText(previous) +
                      ", a gap of " + formatG6(gap) + " missing sample" + (gap > 1 ? "s" : "") +
                      " at a step of " + seconds(s.dt) +
                      ": fill the gap, or leave out the segments that hold one");
@@ -110,13 +151,14 @@
         for (auto* c : {&s.u, &s.v, &s.w}) c->insert(c->end(), n, std::nan(""));
       }
     } else {
-      s.t0 = t;
+      first = t;
+      s.t0 = t.value;
     }
     const double nan = std::nan("");
     s.u.push_back(missing ? nan : v[1]);
     s.v.push_back(missing ? nan : v[2]);
     s.w.push_back(missing ? nan : v[3]);
-    previousTime = t;
+    previous = t;
     previousLine = line;
     ++rows;
   }
